When the forms fuzz target checks the capability lists, it compares only the counts the driver returns. If every list fails, the counts still agree and the input passes. The same happens if the driver reports an entry it never wrote, or leaves a short paper name without its terminator. An application would then show a blank or garbage paper, and fuzzing would never point to it. The target should abort when the papers, names or sizes list fails or is empty, and when any counted entry was not really given by the driver.

The capability check rests on `List`, which asks `DrvDeviceCapabilities` for a count, allocates that many entries, calls again with the buffer, and compares the returned number with the count. `Capabilities` then requires the names and sizes lists to have as many entries as the papers list. All of this concerns numbers only. The buffer `out` is discarded when `List` returns, and nothing ever reads what the driver put in it.

That leaves two ways for a broken answer to pass. The first is the early return. When the count is `GDI_ERROR` or 0, `List` hands that value back without any check. If all three lists fail, `Capabilities` compares `GDI_ERROR` with `GDI_ERROR` twice and accepts the result. An input whose forms make the driver give up on its paper lists altogether therefore looks like a success.

The second is the content. `std::vector<Entry> out(count * per_entry)` starts as zeros, so an entry the driver skips is a clean zero, and nobody looks at it anyway. Suppose the driver counts 124 papers, writes 123 codes and returns 124. Under the present lines `written == count` is 124 == 124 and the check passes. An application that passes an uninitialised buffer would read whatever was there as the 124th paper code.

The names have a subtler form of the same fault. A name shorter than its `CCHPAPERNAME` slot needs a NUL after it. If the driver copies the five characters of "Label" and no terminator, the zeroed buffer supplies one by accident. The zero initialisation hides exactly the kind of mistake this target should find.

My approach is to have the driver fill each list twice, once over a buffer of 0x00 bytes and once over a buffer of 0xFF bytes, and to require both answers to read the same. The two fills differ in every byte, so whatever the driver leaves alone comes out different. In the 124 paper example, the last code reads 0 in the first buffer and 0xFFFF in the second, and the target aborts. In the "Label" example, the name reads as five characters over zeros but as the whole slot over 0xFF, so it aborts as well.

A single fill with a marker value would be simpler, but it is not safe here. The names come from the fuzz input, so an input could legitimately add a form whose name consists of the marker's own characters, and the target would then blame a correct driver. With two fills there is no reserved value: an entry that is really written reads the same in both, whatever the input put in it. Checking that a paper code is not 0 would handle the codes, since a code is the 1-based position of a form or a custom size identifier, but it would say nothing about names or sizes.

The comparison cannot be a plain `memcmp` over the buffers. A driver may write a name and its NUL and leave the rest of the slot untouched, which is a correct answer, yet the bytes behind the NUL would then differ between the fills. So I compare a name the way an application reads it: up to the first NUL, or the full `CCHPAPERNAME` characters when the name fills its slot. A name of exactly that length without a terminator stays acceptable, because all its characters were written and they match.

Codes and sizes have no such slack. A `WORD` must be equal, and a `POINT` must be equal in both `x` and `y`, so a size with only its width written is caught too: `y` is 0 in one answer and -1 in the other. I use three small comparison functions passed to `List` instead of overloads, because `WORD` and `WCHAR` are both 16-bit types, and naming the comparison at each call makes it plain which rule applies to which list.

For the failing lists, `List` now requires the count to be neither `GDI_ERROR` nor 0. This check belongs inside `List`, since every capability asked through it is a paper list. The spooler has forms of its own besides those an input adds, so an empty list is never a right answer. I expect the driver as it stands to meet this, because its lists are built from those forms, but a run over the existing corpus is still needed to confirm it.

The extents stay as they are. `DC_MINEXTENT` and `DC_MAXEXTENT` return their answer directly and have no buffer to fill, so the two-fill idea has nothing to compare. Requiring them to differ from `GDI_ERROR` would also be wrong in principle: a width and a length packed into one `DWORD` could have all bits set for a very large form. Those two calls still only need to return safely.

The buffer must stay exactly as large as the count says. Adding guard entries behind it would let me see an overrun without a sanitizer, but it would also move the end of the allocation away from the last slot, and a sanitizer build catches a write past that end at once. One limit remains. A name that runs into the next slot and is then overwritten by the next name gives the same text in both answers, so this comparison does not see it.

The cost is one more driver call per list, so each of the three lists takes three calls instead of two. The driver probably enumerates the forms on each call, which makes the capability path somewhat slower. The alternative of alternating the fill between inputs would keep the speed, but one answer alone cannot tell an unwritten entry from a written one, so I accept the extra call. The way an input is decoded does not change, so saved corpus inputs mean what they meant before.

The two answers can only be compared because nothing changes the forms between the calls. `List` makes all its calls in a row, and each process probably works in a state folder of its own, so a difference points to the driver and not to a concurrent change. The comment at the top of the target also has to say what is now held against the lists, since the present wording speaks only of the number of entries and their slots.

For testing, the existing corpus should run through the capability path without an abort. The useful seeds are a form whose name is exactly 64 characters, which must be accepted without a NUL, a one-character name, and an input that adds no form at all, where the lists must still be non-empty. To confirm that the check bites, a local driver build that skips the last entry of one list, or drops the NUL after a name, should make the target abort on any of these inputs.

@@ -5,8 +5,11 @@
 // the papers, their names and sizes, the extents), the paper items of a
 // document's settings (DrvDocumentProperties, whose merge finds the form by
 // its position, its name or its size) and a PDEV's page (DrvEnablePDEV).
-// The lists answer as many entries as they count, each within its slot;
-// merged settings hold only values their items allow.
+// The paper lists never fail and are never empty. They answer as many
+// entries as they count, each within its slot, and the driver gives every
+// one of them: an entry reads the same whatever the application's buffer
+// held before the call (a name up to its NUL, or to the end of its slot
+// when it fills it). Merged settings hold only values their items allow.
 //
 // Input: u8 path (the low two bits: 0 capability lists, 1 document sheet,
 // 2 PDEV; bit 2: the forms are added through the driver, which stores a
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver_calls.h"
@@ -46,6 +50,13 @@
 constexpr std::size_t kMostForms = 8;
 constexpr std::size_t kMostNameChars = 64;
 
+// What the bytes of a list's buffer hold before the driver fills it. Each
+// list is asked for over both: they differ in every bit, so whatever the
+// driver leaves alone differs between the two answers.
+constexpr BYTE kFillZeros = 0x00;
+constexpr BYTE kFillOnes = 0xFF;
+static_assert((kFillZeros ^ kFillOnes) == 0xFF);
+
 struct Printer {
   fuzzprinter::SamplePrinter* sample = nullptr;
   HANDLE handle = nullptr;
@@ -57,6 +68,26 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// A paper's name as an application reads it from its slot: up to the NUL,
+// or the whole slot when the name fills it. What follows the NUL is nobody's.
+std::u16string_view NameInSlot(const WCHAR* slot) {
+  const WCHAR* end = std::find(slot, slot + CCHPAPERNAME, u'\0');
+  return std::u16string_view(slot, static_cast<std::size_t>(end - slot));
+}
+
+// Whether an entry reads the same in two answers of its list.
+bool SameCode(const WORD* a, const WORD* b) {
+  return *a == *b;
+}
+
+bool SameName(const WCHAR* a, const WCHAR* b) {
+  return NameInSlot(a) == NameInSlot(b);
+}
+
+bool SameSize(const POINT* a, const POINT* b) {
+  return a->x == b->x && a->y == b->y;
 }
 
 void Setup() {
@@ -100,23 +131,39 @@
   return form;
 }
 
-// One list of the capabilities, in a buffer of exactly the entries it counts.
+// One answer of a list, in a buffer of exactly the entries it counts whose
+// bytes all hold `fill` before the driver writes.
 template <typename Entry>
-DWORD List(WORD capability, std::size_t per_entry) {
-  const DWORD count = DrvDeviceCapabilities(g_printer->handle, const_cast<LPWSTR>(kPrinter), capability, nullptr,
-                                            nullptr);
-  if (count == GDI_ERROR || count == 0) return count;
+std::vector<Entry> AnswerOver(BYTE fill, WORD capability, DWORD count, std::size_t per_entry) {
   std::vector<Entry> out(count * per_entry);
+  std::memset(out.data(), fill, out.size() * sizeof(Entry));
   const DWORD written = DrvDeviceCapabilities(g_printer->handle, const_cast<LPWSTR>(kPrinter), capability,
                                               out.data(), nullptr);
   Check(written == count);
+  return out;
+}
+
+// One paper list of the capabilities, and how many papers it has. The
+// spooler always has forms of its own, so the list neither fails nor is
+// empty; an entry that `same` finds different over the two fills is one the
+// driver counted and did not give, or gave only in part.
+template <typename Entry>
+DWORD List(WORD capability, std::size_t per_entry, bool (*same)(const Entry*, const Entry*)) {
+  const DWORD count = DrvDeviceCapabilities(g_printer->handle, const_cast<LPWSTR>(kPrinter), capability, nullptr,
+                                            nullptr);
+  Check(count != GDI_ERROR && count != 0);
+  const std::vector<Entry> over_zeros = AnswerOver<Entry>(kFillZeros, capability, count, per_entry);
+  const std::vector<Entry> over_ones = AnswerOver<Entry>(kFillOnes, capability, count, per_entry);
+  for (std::size_t at = 0; at < over_zeros.size(); at += per_entry)
+    Check(same(&over_zeros[at], &over_ones[at]));
   return count;
 }
 
 void Capabilities() {
-  const DWORD papers = List<WORD>(DC_PAPERS, 1);
-  Check(List<WCHAR>(DC_PAPERNAMES, CCHPAPERNAME) == papers);
-  Check(List<POINT>(DC_PAPERSIZE, 1) == papers);
+  const DWORD papers = List<WORD>(DC_PAPERS, 1, SameCode);
+  Check(List<WCHAR>(DC_PAPERNAMES, CCHPAPERNAME, SameName) == papers);
+  Check(List<POINT>(DC_PAPERSIZE, 1, SameSize) == papers);
+  // The extents come back in the answer itself: there is no buffer to check.
   DrvDeviceCapabilities(g_printer->handle, const_cast<LPWSTR>(kPrinter), DC_MINEXTENT, nullptr, nullptr);
   DrvDeviceCapabilities(g_printer->handle, const_cast<LPWSTR>(kPrinter), DC_MAXEXTENT, nullptr, nullptr);
 }
